The tests for refused replies leave gaps. The wrong-function read and the echo from another register never check that only one request is sent, and WriteRegister's reply tests have no exception case. Pin these outcomes so a regression in error handling fails a test.

WrongFunctionCodeIsAWrongAnswer sets value to 5, calls ReadRegisters, and then checks only the false result and Answered(). The 5 is a sentinel that nothing compares afterwards, and the number of requests on the line is not checked either. The test for an echo from another register has the same gap: it checks the result and Answered(), but not the number of writes. Both rules are part of the link's contract. A frame with a correct CRC that is not the wanted answer ends the tries at once, and ReadRegisters writes its output only on success.

The gap shows with the reply 01 04 02 00 01 plus its CRC. Suppose ReadRegisters stored the data before it refused the function code: value would become 1, and the present checks would still pass. If the link instead repeated the request up to the default RepeatCount of 3, Writes.size() would be 3, and the present checks would pass again as long as Answered() stayed true. With the new checks, the first fault fails on 1 against 5 and the second on 3 against 1. I also check that LastReply() holds the 7 received bytes with function code 0x04, because a diagnostic tool needs that frame to explain the failure.

For writes, the missing case is an exception reply. The frame 01 86 03 plus its CRC has 5 bytes, while a successful write returns an echo of the request, so this is a separate way to fail from a differing echo. The new test expects a false result, Answered() true, one write, and both 0x86 and 0x03 in LastReply(). Without the last two checks, the exception code could be lost while the Boolean result stayed correct.

I keep these as direct assertions on FakeLink rather than watching ReplyVerdict through a LinkObserver, since the result, the write count and the kept frame are what a caller of TMdb works with. The length checks use ASSERT_EQ so that the bytes are not inspected when the length is already wrong. No program code has to change, because the expectations follow from what TMdb already promises.

@@ -96,6 +96,10 @@
   std::uint16_t value = 5;
   EXPECT_FALSE(link.mdb->ReadRegisters(1, 898, 1, &value));
   EXPECT_TRUE(link.mdb->Answered());
+  EXPECT_EQ(link.line->Writes.size(), 1u);
+  EXPECT_EQ(value, 5);
+  ASSERT_EQ(link.mdb->LastReplyLength(), 7u);
+  EXPECT_EQ(link.mdb->LastReply()[1], 0x04);
 }
 
 TEST(TransactionTries, ClosedPortFailsAtOnceWithoutTouchingTheLine) {
@@ -292,6 +296,20 @@
   };
   EXPECT_FALSE(link.mdb->WriteRegister(1, 1274, 12));
   EXPECT_TRUE(link.mdb->Answered());
+  EXPECT_EQ(link.line->Writes.size(), 1u);
+}
+
+// The controller refuses the write: asking again would only repeat the
+// refusal, and its exception code stays readable in the last reply.
+TEST(WriteRegisterReply, ExceptionFailsAfterOneTryAndKeepsItsCode) {
+  FakeLink link;
+  link.line->Responder = [](const Bytes&) { return WithCrc({0x01, 0x86, 0x03}); };
+  EXPECT_FALSE(link.mdb->WriteRegister(1, 1272, 8));
+  EXPECT_TRUE(link.mdb->Answered());
+  EXPECT_EQ(link.line->Writes.size(), 1u);
+  ASSERT_EQ(link.mdb->LastReplyLength(), 5u);
+  EXPECT_EQ(link.mdb->LastReply()[1], 0x86);
+  EXPECT_EQ(link.mdb->LastReply()[2], 0x03);
 }
 
 TEST(WriteRegisterReply, ShortFrameNeverMatchesTheEcho) {
